In the vco test that checks every wave at the parameter extremes, the block runs step through all 6000 sample indices only to skip most of them, and the inlet switching is written out twice. Simplify the loop so both modes read as one procedure, with the same stimulus and checks.

The loop counts `i` from 0 to 5999 in both modes, but the body means something different in each. With `tick` true, every `i` sets inlets 1 and 3 and runs one tick. With `tick` false, only indices divisible by 256 do any work, and the rest fall into an `else` branch that holds just a `continue`. The block length 256 is therefore written once for the harness and again in the modulo test, and the two `setIn` lines appear in both branches, differing only in their periods.

The difference between the modes comes down to three things: how many samples one pass covers, how often the inlets switch, and which callback runs. I give the first a name, `frames`, use it to size the harness and let the loop advance by it. The skipping branch then has no purpose. The inlets are set in one place with the period chosen by `tick`, and a short `if`/`else` picks `tick` or `process`. Giving both modes the same periods would be shorter still, but it would change the signal that one of them receives, so I keep 300 and 200 for ticks and 256 and 512 for blocks.

The stimulus stays the same sample for sample. In block mode at `i` = 512, the present code passes the modulo test and sets inlet 1 to -0.9 (512 / 256 is 2, even) and inlet 3 to 1.0 (512 / 512 is 1, odd); the new expressions give the same two values. In tick mode at `i` = 400, both forms give 0.9 on inlet 1 and -1.0 on inlet 3. Block runs still start at 0, 256 and so on up to 5888, which is 24 blocks, and tick runs still make 6000 ticks.

The finiteness check and the peak update still follow every tick or block, because they already ran only on passes that were not skipped. The comment on the switching periods covers only the tick case today, so it has to state the block periods as well. No new case is needed, since this test already exercises both modes and its bounds stay as they are.

@@ -255,7 +255,8 @@
             for (int range : {0, 4})
                 for (int width : {0, 127})
                     for (bool tick : {false, true}) {
-                        ModuleHarness h(create_vco("44100 1024 osc"), tick ? 1 : 256);
+                        const int frames = tick ? 1 : 256;
+                        ModuleHarness h(create_vco("44100 1024 osc"), frames);
                         h.applyMidi(vco::kWaveTypeId, wave);
                         h.applyMidi(vco::kCoarseId, coarse);
                         h.applyMidi(vco::kFineId, coarse);
@@ -264,20 +265,15 @@
                         h.applyMidi(vco::kFreqMod1Id, 127);
                         h.applyMidi(vco::kPulseWidthModId, 127);
                         float peak = 0.0f;
-                        for (int i = 0; i < 6000; ++i) {
-                            if (tick) {
-                                // Inlets 1 and 3 switch between opposite values every 300 and 200
-                                // samples, making the modulation jump.
-                                h.setIn(1, (i / 300) % 2 ? 0.9f : -0.9f);
-                                h.setIn(3, (i / 200) % 2 ? 1.0f : -1.0f);
+                        for (int i = 0; i < 6000; i += frames) {
+                            // Inlets 1 and 3 switch between opposite values, making the modulation
+                            // jump: every 300 and 200 samples in ticks, every 256 and 512 in blocks.
+                            h.setIn(1, (i / (tick ? 300 : 256)) % 2 ? 0.9f : -0.9f);
+                            h.setIn(3, (i / (tick ? 200 : 512)) % 2 ? 1.0f : -1.0f);
+                            if (tick)
                                 h.record()->tick(h.record());
-                            } else if (i % 256 == 0) {
-                                h.setIn(1, (i / 256) % 2 ? 0.9f : -0.9f);
-                                h.setIn(3, (i / 512) % 2 ? 1.0f : -1.0f);
+                            else
                                 h.process();
-                            } else {
-                                continue;
-                            }
                             for (float v : h.out(1)) {
                                 ASSERT_TRUE(std::isfinite(v)) << wave;
                                 peak = std::max(peak, std::fabs(v));
